When a JSON text is refused, the message gives only a byte offset and the reason. Part manifests are indented over many lines, so a byte offset is hard to find in an editor, and it does not tell which entry is broken. A refused text should also be reported with the line and column of the problem and, when it lies inside a container, the path of the member or array item concerned, such as `images[0].rows`. The existing "at byte N: reason" text stays as the start of the message, with the same N. Which texts are accepted does not change.

The need is easiest to see in `document`. On failure it builds "at byte " plus `at_` plus the reason, and the branch for trailing text builds the same kind of string by hand. That offset is exact, but it is the only location a person gets. pfmtool's merge reads a part's JSON through `parseJson` and receives this string in its `why` argument, so the string is probably what somebody reads when a part file is damaged.

Take a text whose first line is an opening brace, whose second is `  "images": [`, and whose third is `    {"rows": [0 4]}`. The comma between 0 and 4 is missing. Today the message is "at byte 32: expected ',' or ']' in an array". To act on it, somebody has to count 32 bytes across the line breaks, and in a longer file nothing tells which of many `rows` arrays is meant.

What I want for that text is "at byte 32: expected ',' or ']' in an array (line 3, column 17, in images[0].rows)". The old message stays whole at the front, because `json.h` documents the "at byte N: ..." form and callers may rely on it. The new information goes in parentheses after the reason, so code that looks for the prefix or the reason still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

Line and column do not need to be tracked while reading. The reader views the whole text, so one scan from the start to the failure position gives both numbers, and it runs only when a parse has failed. Counting inside the cursor movement would spread bookkeeping over every place that advances `at_`, and valid texts would pay for it as well.

The position for that scan needs care, because `string` consumes a character before judging it. For a raw line break inside a string, `at_` is already on the next line when `fail` is called. With the text `{"a": "x`, a line break and `}`, the line break is byte 8 and the cursor stands at 9. A scan up to `at_` would report line 2, column 1, although the unfinished string is on line 1. That is a likely mistake in a file edited by hand, so a wrong line there would defeat the purpose.

I could move the cursor back before failing, but then the byte number in the message would change from 9 to 8, and I want existing numbers to stay. So `fail` takes an optional count of bytes by which the cursor has passed the refused character, and it stores the resulting position in `mark_`. The line and column come from `mark_`, while the byte number still comes from `at_`. The example then reads "at byte 9: a control character in a string (line 1, column 9, in a)". The unknown-escape failure needs the same count, because a backslash followed by a line break reaches it in the same way.

Line and column start at one, as editors show them, while the byte offset keeps starting at zero. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Otherwise a name with accented letters earlier on the line would push the column to the right. A tab counts as one character. A carriage return before a line feed sits at the end of its line, so it does not disturb the columns of the next line.

For the path there are two obvious designs. One keeps a stack of steps, pushed on entering a member or item and popped on leaving it. The other builds the path while the failure returns through the recursion. I prefer the second, because `object` and `array` already return at once when the nested `value` call fails, and at that moment each knows exactly which step it was in. Successful parses then do no extra work, and there is no pop that could be forgotten.

Since the failure travels outward, each level puts its step in front of the path collected so far. The only subtle part is the dot. A step is followed by a dot when the rest of the path starts with a name, and by nothing when the rest starts with a bracket. In the example, `rows` comes first, then `[0]` makes `[0].rows`, and finally `images` makes `images[0].rows`. A text whose outermost value is an array gives a path such as `[2]`, with no leading dot.

The index needs no counter of its own. In `array`, an item is appended to `out.items` only after it has been read, so at the moment of failure `out.items.size()` is the zero-based index of the item that failed. In `object`, the key is moved into `members` only after its value has been read, so `key` is still intact on the failure path.

Keys are arbitrary strings, so they cannot simply be joined with dots. A key containing a dot would look like two steps, and a key containing a line break would split the message over two lines. Keys made only of ASCII letters, digits and underscores are used bare; any other key, including the empty one, is written in brackets through `writeString`, as in `["a.b"]`. The writer already needs correct quoting and escaping to produce valid JSON, so reusing it is better than a second escaping routine. It is defined after the reader, so it needs a declaration ahead of the class.

Two failures in `object` happen after the key is read but before its value starts: a repeated key and a missing colon. In both cases the key is the most useful thing to name, so I include it in the path. For `{"seed": 1, "seed": 2}` the present message is "at byte 18: a key given twice", which does not say which key. It becomes "at byte 18: a key given twice (line 1, column 19, in seed)". The column points just after the second key, as the byte offset does. When the key itself cannot be read, the path ends at the enclosing object, since there is no key to name yet.

Trailing text after the value belongs to no container, so it gets a line and column but no path, and the same holds for any failure directly in the outermost value. I send this case through `fail` too, so that both branches of `document` share one function that formats the message. The number of steps in a path is bounded by `kMaxDepth` plus one, so even a text refused for its nesting gives a path of moderate length unless its keys are long. The comment on the reader also has to describe the path, since callers now do a little work on the way out, still without moving the cursor.

A test should pin down full messages for a few texts: the missing comma on line 3, the raw line break inside a string, the repeated key, and trailing text without a path. It should also cover a key that needs brackets, and a non-ASCII string ahead of the error on the same line. The line-break case matters most, because it is the one where `at_` and the reported line differ. Each of these checks can also confirm that the message still begins with the same byte number as before.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of Json values, builds such trees in code, compares them and writes
  * them out indented. A parse runs as recursive descent over one cursor: a value is chosen by its
  * first character, containers call back for their contents, and the first failure travels straight
- * up to be reported with the byte where the cursor stopped. Numbers carry both a double, which
+ * up to be reported with the byte where the cursor stopped, the line and column, and the path of
+ * the member or item that was being read. Numbers carry both a double, which
  * comparisons use, and their digits as text, which the writer emits, so a number read and written
  * again keeps its spelling. The writer walks the same tree by recursion and keeps members in the
  * order they were added.
@@ -123,31 +124,78 @@
 // the containers around a value: one inside 32 arrays is still read, one inside 33 is refused.
 constexpr int kMaxDepth = 32;
 
+// Defined with the writer below; the reader quotes unusual keys with it in its messages.
+void writeString(std::string& out, const std::string& s);
+
 // The cursor at_ never passes the end of text_, which the substr calls and the subtraction in hex4
 // rely on. Methods return false after fail has set error_, and callers return at once without
-// moving the cursor, so document can still report the position. The text is only viewed and must
-// outlive the reader.
+// moving the cursor, so document can still report the position. On that way out the containers
+// only add their step to path_, so a text that parses spends nothing on it. The text is only
+// viewed and must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool document(Json& out, std::string& error) {
         skipSpace();
-        if (!value(out, 0)) {
-            error = "at byte " + std::to_string(at_) + ": " + error_;
-            return false;
-        }
+        if (!value(out, 0)) return report(error);
         skipSpace();
         if (at_ != text_.size()) {
-            error = "at byte " + std::to_string(at_) + ": unexpected text after the value";
-            return false;
+            fail("unexpected text after the value");
+            return report(error);
         }
         return true;
     }
 
 private:
-    bool fail(const char* what) {
+    // The byte counts from zero, line and column from one. The column counts characters, not
+    // bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+    bool report(std::string& error) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, mark_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        error = "at byte " + std::to_string(at_) + ": " + error_ + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column);
+        if (!path_.empty()) error += ", in " + path_;
+        error += ")";
+        return false;
+    }
+
+    // Called after fail, from the innermost container outwards, so each step goes in front of the
+    // path so far: rows, then [0].rows, then images[0].rows.
+    bool within(std::string step) {
+        if (!path_.empty() && path_.front() != '[') step.push_back('.');
+        path_.insert(0, step);
+        return false;
+    }
+
+    // A key of letters, digits and underscores stands bare; any other is quoted in brackets, so a
+    // dot or a line break in it cannot garble the path.
+    static std::string memberStep(const std::string& key) {
+        bool bare = !key.empty();
+        for (const char c : key) {
+            bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '_');
+        }
+        if (bare) return key;
+        std::string step = "[";
+        writeString(step, key);
+        step.push_back(']');
+        return step;
+    }
+
+    // back is how many bytes the cursor has already passed the refused character. Without it a raw
+    // line break in a string would be reported on the line after its own.
+    bool fail(const char* what, size_t back = 0) {
         error_ = what;
+        mark_ = at_ - back;
         return false;
     }
 
@@ -202,13 +250,19 @@
             if (!string(key)) return false;
             // This works while the object is still being filled because its type was set on entry;
             // find answers null for any other type.
-            if (out.find(key) != nullptr) return fail("a key given twice");
+            if (out.find(key) != nullptr) {
+                fail("a key given twice");
+                return within(memberStep(key));
+            }
             skipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':' after the key");
+            if (at_ >= text_.size() || text_[at_] != ':') {
+                fail("expected ':' after the key");
+                return within(memberStep(key));
+            }
             ++at_;
             skipSpace();
             Json member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return within(memberStep(key));
             out.members.emplace_back(std::move(key), std::move(member));
             skipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -236,7 +290,8 @@
         for (;;) {
             skipSpace();
             Json item;
-            if (!value(item, depth + 1)) return false;
+            // The item is not in out yet, so the size is its index.
+            if (!value(item, depth + 1)) return within("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(item));
             skipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -298,7 +353,7 @@
             if (c == '"') return true;
             // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative
             // there and be taken for a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string", 1);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -329,7 +384,7 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: return fail("an unknown escape in a string");
+            default: return fail("an unknown escape in a string", 1);
             }
         }
     }
@@ -374,6 +429,8 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string error_;
+    size_t mark_ = 0;   // where the refused character is, for the line and column
+    std::string path_;  // the steps to the failure, empty in the outermost value
 };
 
 void writeString(std::string& out, const std::string& s) {
